The set-up of the Back, Forward and Home buttons in the wBrowser constructor is harder to read than the little it does. An unnamed local struct, an array and a loop with structured bindings stand between each button and its tool tip and icon. Simplify this so that each button's settings read directly. Tool tips, icons and focus behaviour must stay exactly as they are.

The constructor gives three buttons the same treatment: a tool tip, Qt::NoFocus and an icon. To avoid writing that three times, it declares an unnamed struct with the members button, tag and picture, fills an array of three of them, and unpacks each element again through structured bindings. The repetition is gone, but most of the block is now scaffolding. A reader has to match positional initialisers to struct members, and then match the members to the bound names, before reaching the three setter calls that matter. The tool tip text also travels as a const char* called tag and only becomes a QString inside the loop, through QString::fromLatin1.

A plain function expresses the same sharing with less machinery. I put setUpPictureButton in the anonymous namespace, taking the button, its tool tip and its picture, and the constructor calls it once per button. The parameter names replace the struct members, and the tool tips can be QStringLiteral like the window title text elsewhere in the constructor, so the Latin-1 conversion goes away. The function needs nothing private from wBrowser, so a free function is enough and the class declaration stays as it is. I considered a lambda inside the constructor, but that would keep the helper in the middle of an already long body. Writing out the three setters for every button would bring back the duplication that the loop was there to avoid.

Take the Home button. At present its element holds bHome(), "Documentation Home" and homePicture(palette()); the loop converts the text and sets the tool tip to Documentation Home, the focus policy to Qt::NoFocus and the icon to that picture. With the function, the call passes the same button, the same text as a QString and the same picture, and the same three setters run in the same order. For Forward, the tool tip is still Forward and the icon is still the style's SP_ArrowForward. All three texts are plain ASCII, so fromLatin1 and QStringLiteral give equal strings.

One ordering detail does shift. The array builds all three icons before any button is touched, whereas now each icon is built just before its own button is set up. That has no visible effect, because neither standardIcon nor homePicture takes anything from the buttons. The order Forward, Back, Home stays, and SetButtons() still runs after all three are set up, so their initial enabled state is decided at the same point as before. The comment on the focus policy moves into the function and speaks of one button, since the function handles one at a time.

The behaviour worth pinning down is that each of the three buttons has its own tool tip, a non-null icon and Qt::NoFocus. The browser tests already loop over bBack(), bForward() and bHome(), which would be the natural place for such checks; whether all three properties are covered there still has to be checked. No caller needs to change, because the accessors and the constructor's parameters are untouched.

@@ -75,6 +75,16 @@
     return icon;
 }
 
+// Sets up a button that shows a picture and no caption; the tool tip says in words what the
+// picture stands for.
+void setUpPictureButton(QPushButton* button, const QString& toolTip, const QIcon& picture)
+{
+    button->setToolTip(toolTip);
+    // With no focus policy, clicking the button leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(picture);
+}
+
 } // namespace
 
 // m_navigation is given the domain in the initializer, so the address filter exists before any
@@ -99,20 +109,9 @@
     efUrl()->setFont(LayoutFonts::System(11));
     bGo()->setFont(LayoutFonts::System(11));
     bGo()->setAutoDefault(false);
-    const struct
-    {
-        QPushButton* button;
-        const char* tag;
-        QIcon picture;
-    } buttons[] = {{bForward(), "Forward", style()->standardIcon(QStyle::SP_ArrowForward)},
-                   {bBack(), "Back", style()->standardIcon(QStyle::SP_ArrowBack)},
-                   {bHome(), "Documentation Home", homePicture(palette())}};
-    for (const auto& [button, tag, picture] : buttons) {
-        button->setToolTip(QString::fromLatin1(tag));
-        // With no focus policy, clicking these buttons leaves the keyboard focus where it was.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(picture);
-    }
+    setUpPictureButton(bForward(), QStringLiteral("Forward"), style()->standardIcon(QStyle::SP_ArrowForward));
+    setUpPictureButton(bBack(), QStringLiteral("Back"), style()->standardIcon(QStyle::SP_ArrowBack));
+    setUpPictureButton(bHome(), QStringLiteral("Documentation Home"), homePicture(palette()));
     // Sets the Back and Forward buttons from the navigation's state before anything has loaded.
     SetButtons();
 
